Joining a later stretch onto a `FigureTally` and drawing up its figures both repeat work. For every signal the talker is searched for again, although the loop is already at that talker. A key or PRN that is new is searched for once to find it missing and again to insert it. A live window probably joins the same stretches and draws up its figures over and over, so this cost recurs. Joining, drawing up GSV figures and recording PRNs should not repeat searches like these. Every figure must stay exactly as it is now.

I start from how keyed data is joined today. `addCounts` walks the source map and calls `entry(to, key) += count` for each key. `entry` does a `find`, and when the key is missing it calls `emplace`, which searches the same tree a second time. The result is right, but the code makes no use of the fact that both maps are sorted by the same comparison.

The signals in `FigureTally::append` cost more. The outer loop is at one talker and the inner loop is at one signal ID, yet the inner body calls `entry(entry(signals_, talker), id)`. The talker is therefore looked up once for each of its signals, although the answer cannot change within the inner loop. If the talker is `GP` and it has signals `1` and `5`, joining them onto a tally that already holds both takes four searches: `GP`, `1`, `GP` again and `5`.

`FigureTally::figures` has the same shape. It writes `result.gsv[talker][id]` for every signal, which searches for the talker and then for the ID each time. Here the search is wasted altogether, because `signals_` is walked in key order. Each new entry therefore belongs at the end of the map that is being built.

The third case is the PRN loop in `gsv`. It calls `find` on `signal.prns` and, when the PRN is missing, calls `emplace`, which looks for the position again. If the set holds `03` and `07` and the sentence brings `07` and `13`, then `07` takes one search and `13` takes two.

None of this matters for a capture that is read once. It matters for live use, where the caller settles the tally of the latest second and takes `window.figures()`. I infer that the window is probably rebuilt by appending the tallies of its seconds, since `settle` exists to ready a stretch that is appended many times. The same few keys are then joined again on each refresh.

The property I want to use is that stretches of one receiver mostly hold the same keys. When two sorted maps hold the same keys, the entry for the next source key stands directly after the entry that was just joined. So I keep a position `next` in the target and look there first. If its key is equal, the value is joined after a step and two string comparisons, without descending the tree.

If the key at `next` is greater than the source key, the source key is missing and belongs right before `next`, so `emplace_hint` can put it there without a search. Only when the key at `next` is smaller do I fall back to `lower_bound`. If `next` is the end, every target key is smaller than the source key, and the end is the right hint. This also covers an empty target, which is filled from front to back with no search at all.

I considered a plain merge walk that steps `next` forward one entry at a time. It is simpler, but its cost grows with the size of the target, which is a loss when a small stretch joins a window with many keys. The `lower_bound` fallback limits that case to one search for each source key plus a few comparisons. I also considered `std::map::merge`, but it takes nodes out of its source, and `later` is const because it may be appended again. Holding a reference to the talker's map in the loop would cure only the repeated talker search.

Maps and the PRN set need the same positioning, so I put that into one small function, `seek`, with `keyOf` reading the key of a map entry or of a set element. `joinByText` then takes a callable that says how two values under one key are joined. `addCounts` passes addition to it. `append` passes a callable for the talker level, which calls `joinByText` again for the signal level. The callables inside `append` can name the private `Signal`, so the header does not have to change.

As an example, let the target hold `GNGGA` with 5 and `GNRMC` with 5, and let the source hold `GNGGA` with 1, `GNGSV` with 3 and `GNRMC` with 1. Today this takes three calls to `find` and one further search inside `emplace`. With the new code `GNGGA` matches at the first position, `GNGSV` is smaller than `GNRMC` and goes in before it, and `GNRMC` then matches at `next`. There is no search, and both versions end with 6, 3 and 6.

One detail differs when a key is missing. Today a default value is created and the source is added to it, whereas the new code copies the source value. For counts the two are the same, because the default is zero. For a `Signal` the copy brings the `ValueCounts` and the PRNs over whole. `ValueCounts` promises the figures of the sorted values however they were added, so the spreads should be equal. The copy is independent of `later`, so later additions to the target do not reach back into the source.

In `figures` I create the talker's map once with `emplace_hint` at the end and then append its signals in the same way. This relies on `result.gsv` being empty at that point. That should hold, because `counts_` is described as the counts alone, but a check that nothing stores GSV figures there is still worthwhile. A talker with no signals would now give an empty entry where it gave none before. `gsv` creates the signal together with the talker, so that state should not arise. For the same reason of avoiding repeated work, I reserve room in `intervals` before the loop fills it, which changes neither its contents nor the call to `nearestRank`.

In `gsv` I use `lower_bound` directly and do not carry a position from one PRN to the next, because a sentence does not promise its PRNs in ascending order. An empty PRN is still skipped, and a repeated one is still kept once. The `std::string` is built only when the PRN is new, as it is now.

A test should compare figures and not timings. It should split one input into stretches, append them and expect the same figures as a single reading gives. The useful splits have source keys before, between and after the target's keys, a talker that only the later stretch has, a signal that only the later stretch has, and an empty tally on either side. It should also append one settled stretch to two separate tallies and check that the stretch itself is unchanged, since the caller depends on using it again.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "figure_tally.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace veltrane::health {
 
@@ -14,11 +18,56 @@
 
 namespace {
 
+// The key of a set's element and of a map's, so that seek() serves both.
+const std::string& keyOf(const std::string& element) { return element; }
+
+template <class Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& element)
+{
+    return element.first;
+}
+
+// Moves `next` to the element under `key`, or to the one it belongs before when it is missing;
+// returns whether it is there. Every element before `next` must be smaller than `key`.
+template <class Keyed>
+bool seek(Keyed& in, typename Keyed::iterator& next, const std::string& key)
+{
+    // Stretches of one receiver mostly hold the same keys, so the key is usually right at `next`
+    // and a search is only needed when the target has keys that the source lacks.
+    if (next != in.end() && keyOf(*next) < key) next = in.lower_bound(key);
+    return next != in.end() && keyOf(*next) == key;
+}
+
+// Joins `from` into `to` in key order: `join(Value&, const Value&)` adds to a value that `to` has
+// already, and a key that it lacks gets a copy of the source's value.
+template <class Value, class Join>
+void joinByText(ByText<Value>& to, const ByText<Value>& from, Join join)
+{
+    auto next = to.begin();
+    for (const auto& [key, value] : from) {
+        if (seek(to, next, key))
+            join(next->second, value);
+        else
+            next = to.emplace_hint(next, key, value);
+        ++next;
+    }
+}
+
+// The same for a set, where a text that is there already needs nothing more.
+void joinTexts(std::set<std::string, std::less<>>& to, const std::set<std::string, std::less<>>& from)
+{
+    auto next = to.begin();
+    for (const std::string& text : from) {
+        if (!seek(to, next, text)) next = to.emplace_hint(next, text);
+        ++next;
+    }
+}
+
 template <class Value>
 void addCounts(ByText<Value>& to, const ByText<Value>& from)
 {
     // Each key of the source adds its count into the target's entry for the same key.
-    for (const auto& [key, count] : from) entry(to, key) += count;
+    joinByText(to, from, [](Value& sum, const Value& count) { sum += count; });
 }
 
 // Earlier values stay first, so arrival times keep their order across stretches.
@@ -68,8 +117,12 @@
     if (read.messageNumber == "1")
         if (const std::optional<double> inView = plainNumber(read.inView)) signal.inView.add(*inView);
     // Each PRN is kept once per talker and signal, so the figures count distinct satellites.
-    for (const std::string_view prn : read.prns)
-        if (!prn.empty() && signal.prns.find(prn) == signal.prns.end()) signal.prns.emplace(prn);
+    for (const std::string_view prn : read.prns) {
+        if (prn.empty()) continue;
+        // One search tells whether the PRN is new and where it goes.
+        const auto place = signal.prns.lower_bound(prn);
+        if (place == signal.prns.end() || *place != prn) signal.prns.emplace_hint(place, prn);
+    }
     for (const std::string_view text : read.cn0s) {
         if (const std::optional<double> cn0 = plainNumber(text)) {
             signal.cn0.add(*cn0);
@@ -109,14 +162,15 @@
     // The later stretch's latest GGA state wins only when it had a GGA at all.
     if (later.lastGgaFix_) lastGgaFix_ = later.lastGgaFix_;
     cn0_.add(later.cn0_);
-    for (const auto& [talker, signals] : later.signals_) {
-        for (const auto& [id, signal] : signals) {
-            Signal& to = entry(entry(signals_, talker), id);
-            to.inView.add(signal.inView);
-            to.cn0.add(signal.cn0);
-            to.prns.insert(signal.prns.begin(), signal.prns.end());
-        }
-    }
+    // Joined by talker, then by signal ID within it, so a talker is looked up once for all its
+    // signals.
+    joinByText(signals_, later.signals_, [](ByText<Signal>& signals, const ByText<Signal>& laterSignals) {
+        joinByText(signals, laterSignals, [](Signal& signal, const Signal& laterSignal) {
+            signal.inView.add(laterSignal.inView);
+            signal.cn0.add(laterSignal.cn0);
+            joinTexts(signal.prns, laterSignal.prns);
+        });
+    });
 }
 
 void FigureTally::settle()
@@ -143,11 +197,19 @@
     result.scatter = scatterOf(latitudes_, longitudes_);
     result.satellitesUsed = satellites_.spread();
     result.hdop = hdops_.spread();
-    for (const auto& [talker, signals] : signals_)
-        for (const auto& [id, signal] : signals)
-            result.gsv[talker][id] = {signal.inView.spread(), signal.cn0.spread(), signal.prns.size()};
+    // Talkers and signal IDs come in key order, so each goes to the end of its map without a search.
+    for (const auto& [talker, signals] : signals_) {
+        ByText<SignalFigures>& ofTalker =
+            result.gsv.emplace_hint(result.gsv.end(), talker, ByText<SignalFigures>{})->second;
+        for (const auto& [id, signal] : signals) {
+            ofTalker.emplace_hint(ofTalker.end(), id,
+                                  SignalFigures{signal.inView.spread(), signal.cn0.spread(), signal.prns.size()});
+        }
+    }
     result.cn0 = cn0_.spread();
     std::vector<double> intervals;
+    // Room for one more than there can be, so the list never moves while it fills.
+    intervals.reserve(ggaArrivals_.size());
     // Intervals between consecutive GGA arrivals; fewer than two arrivals give an empty list to
     // nearestRank.
     for (std::size_t i = 1; i < ggaArrivals_.size(); ++i) intervals.push_back(ggaArrivals_[i] - ggaArrivals_[i - 1]);
